The chat_opt.csv tests check only some of the fourteen kept options by name. The average and indicator switches are checked as one sum for the defaults, so a failure does not say which is wrong, and two options that trade lines in both reading and writing could go unnoticed. We want every kept option tied to its own line, separately for reading and for writing, and a failure that names the option. The tests should also show that a missing or short file leaves alone options that were changed earlier, not just defaults. Saved settings depend on this order.

The file format carries its meaning in line order. The header says that the lines are taken in order and that each gives the integer after its first comma, so a key in the file does not help the reader find its option. If two options trade places in the code, an existing chat_opt.csv still reads without complaint and simply switches on the wrong line in every chart window. That makes the order the thing that these tests most need to hold down.

The present checks do this only in part. In expectDefaults the nine average and indicator switches are added together and the sum is compared with 0. If oneDay comes out as 1, the failure shows a sum of 1 and the text passed as what, but not the option. Values that cancel, such as 1 and -1, would even pass, although that is an unlikely mistake.

The round trip has a different weakness. It writes options and reads them back, so apart from the six lines whose written bytes it compares, it sees reader and writer only together. Suppose both exchange oneDay and psyco12. With oneDay at 1 and psyco12 at 0, the writer puts the 1 on the line that belongs to psyco12, the reader takes it from there into oneDay, and the result looks perfect. A swap made in both directions cancels out, so comparing more fields after the round trip is useful but cannot be enough.

The malformed-file cases look at a few named options after each read: the lines around the end of that loop check indicator1, explanWidth, mv5 and rsi. The header promises more, namely that the options past the last line taken keep what they had. These reads also start from a default ChartOptions, so a reader that reset the remaining options to their defaults would look the same as one that left them alone.

I therefore want one table, kKept, that lists the fourteen kept options in line order. Each entry holds a name for messages, a pointer to the ChartOptions member and a value that switches the option on. The order comes from the struct, whose comment says that these members stand in the line order of the file. A pointer to member suits this because the same entry can then read or set the option in any ChartOptions object.

The alternative is to write out a separate expectation for each field in each test. That is fourteen lines per comparison, and the list would be repeated in several places where one forgotten field goes unseen. Another idea is to add an equality operator to ChartOptions, but that belongs to the header, it would also compare weights, simMarks and leadDays, which are not kept, and a failure would not name the option. A small expectKeptEqual over the table avoids both problems.

For the order itself I use options where exactly one line is on and the other thirteen are 0. Going through all fourteen positions shows any exchange between two lines, because the single non-zero value then turns up in the wrong place. The values stay realistic: kPaneOn for the four panes, 11 for explanWidth and 1 for the switches. I prefer this to fourteen arbitrary distinct numbers, since it asks nothing of the program beyond the values that these options normally hold.

Reading and writing get a test each, and neither uses the other. The reading test builds its own bytes with the key k on every line, because the header describes the reader as going by position and not by key. The writing test takes the written bytes apart and compares the text after each comma. I do not spell out the fourteen keys there, because the purpose is the position of the values.

Take the position of oneDay, the twelfth line, as an example. The reading test produces eleven lines k,0, then k,1, then two more lines k,0. The expected result is a return value of 14, oneDay equal to 1 and the other thirteen options equal to 0. If the reader put that number into psyco12, expectKeptEqual would fail twice, once naming oneDay with 0 instead of 1 and once naming psyco12 with 1 instead of 0. For the same options the writing test expects fourteen values that are all "0" except the twelfth, which is "1".

The options that start out changed need their own care. allChanged gives each kept option its switched-on value, but candle is already kPaneOn by default, so there it has to be 0 to differ. With that exception all fourteen differ from a default ChartOptions, because explanWidth is 11 instead of 80 and the rest are non-zero instead of 0. A missing file must then return 0 and leave all fourteen as they were, which is what the header means by changing nothing.

In the malformed-file loop the number of values taken tells me where the untouched options begin. If a case takes 4 values, positions 0 to 3 belong to the file and positions 4 to 13 must be unchanged, starting with explanWidth. Reading into defaults must leave 80 there, and reading into changed options must leave 11. Today only the first of these is checked; a reader that restored 80 in the second situation would pass now and fail afterwards. When a case takes 0 values, the comparison covers all fourteen positions.

I use the expected count c.taken for this and not the count that the function returns. Otherwise a reader that claims to take too many values would also shrink the range being checked. The cast to std::size_t is needed only because the field in the case table is an int, while the table index is unsigned.

The existing expectations stay in force. The sum in expectDefaults gives way to one comparison with 0 for each of the nine switches, which is stricter, since nine zeros always add up to 0. I keep the literal 0 instead of comparing with a default-built object, because a changed default in the struct would otherwise go unnoticed. In the round trip the check that leadDays reads back as 0 remains beside the new comparison, and the table leaves leadDays out because it is not kept.

What these tests pin down is behaviour that the header already states, so I expect no change in the program to be needed. Each loop iteration that writes a file uses its own TempFolder, so no iteration can read the file of the one before it. The names in the messages matter here as well, because a bare pair of numbers from the middle of fourteen iterations would be hard to place. The test file itself has to include the standard headers for std::size, std::string and std::vector, because it now uses them directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/recording_ui.h"
 
 namespace candora {
@@ -12,6 +17,55 @@
 using testing::readFileBytes;
 using testing::TempFolder;
 using testing::writeFileBytes;
+
+// An option kept in chat_opt.csv, with a value that switches it on.
+struct KeptOption {
+  const char* name;
+  int ChartOptions::*field;
+  int on;
+};
+
+// In the order of the file's lines: the four panes, the legend width, the nine line switches.
+const KeptOption kKept[] = {
+    {"candle", &ChartOptions::candle, kPaneOn},
+    {"volume", &ChartOptions::volume, kPaneOn},
+    {"indicator1", &ChartOptions::indicator1, kPaneOn},
+    {"indicator2", &ChartOptions::indicator2, kPaneOn},
+    {"explanWidth", &ChartOptions::explanWidth, 11},
+    {"mv5", &ChartOptions::mv5, 1},
+    {"mv25", &ChartOptions::mv25, 1},
+    {"mv75", &ChartOptions::mv75, 1},
+    {"vmv5", &ChartOptions::vmv5, 1},
+    {"vmv25", &ChartOptions::vmv25, 1},
+    {"vmv75", &ChartOptions::vmv75, 1},
+    {"oneDay", &ChartOptions::oneDay, 1},
+    {"psyco12", &ChartOptions::psyco12, 1},
+    {"rsi", &ChartOptions::rsi, 1},
+};
+constexpr std::size_t kFirstSwitch = 5;  // index of mv5 in kKept
+
+// Compares the kept options one by one, from index first to the last.
+void expectKeptEqual(const ChartOptions& got, const ChartOptions& want, const char* what,
+                     std::size_t first = 0) {
+  for (std::size_t i = first; i < std::size(kKept); ++i)
+    EXPECT_EQ(got.*kKept[i].field, want.*kKept[i].field) << what << ": " << kKept[i].name;
+}
+
+// One kept option on, the others 0.
+ChartOptions onlyOn(const KeptOption& option) {
+  ChartOptions o;
+  for (const KeptOption& k : kKept) o.*k.field = 0;
+  o.*option.field = option.on;
+  return o;
+}
+
+// Every kept option differs from its default.
+ChartOptions allChanged() {
+  ChartOptions o;
+  for (const KeptOption& k : kKept) o.*k.field = k.on;
+  o.candle = 0;  // on is its default
+  return o;
+}
 
 // Checks the values a freshly built ChartOptions holds: extra panes off, legend width 80 and every
 // average or indicator line off; the candle field is compared with a default-built object, not a
@@ -22,7 +76,8 @@
   EXPECT_EQ(o.indicator1, 0) << what;
   EXPECT_EQ(o.indicator2, 0) << what;
   EXPECT_EQ(o.explanWidth, 80) << what;
-  EXPECT_EQ(o.mv5 + o.mv25 + o.mv75 + o.vmv5 + o.vmv25 + o.vmv75 + o.oneDay + o.psyco12 + o.rsi, 0) << what;
+  for (std::size_t i = kFirstSwitch; i < std::size(kKept); ++i)
+    EXPECT_EQ(o.*kKept[i].field, 0) << what << ": " << kKept[i].name;
   EXPECT_EQ(o.candle, d.candle) << what;
 }
 
@@ -35,6 +90,11 @@
   EXPECT_TRUE(o.paneShown(0));
   EXPECT_FALSE(o.paneShown(1));
   EXPECT_TRUE(o.legend());
+
+  // Options changed before the read are left alone too, not set back to the defaults.
+  ChartOptions changed = allChanged();
+  EXPECT_EQ(readChartOptions(dir.file("chat_opt.csv"), &changed), 0);
+  expectKeptEqual(changed, allChanged(), "missing file, changed options");
 }
 
 TEST(ChartOptionsFile, RoundTrip) {
@@ -67,9 +127,40 @@
   EXPECT_EQ(back.vmv75, 1);
   EXPECT_EQ(back.rsi, 1);
   EXPECT_EQ(back.leadDays, 0);
+  expectKeptEqual(back, o, "round trip");
 
   // A path into a folder that does not exist makes the write fail.
   EXPECT_FALSE(writeChartOptions(dir.file("no/such/folder/chat_opt.csv"), o));
+}
+
+// Reading and writing are checked apart: two lines swapped in both would cancel in a round trip.
+TEST(ChartOptionsFile, EachLineReadsIntoItsOwnOption) {
+  for (const KeptOption& option : kKept) {
+    const ChartOptions want = onlyOn(option);
+    std::string bytes;
+    for (const KeptOption& k : kKept) bytes += "k," + std::to_string(want.*k.field) + "\r\n";
+    TempFolder dir;
+    writeFileBytes(dir.file("chat_opt.csv"), bytes);
+    ChartOptions o;
+    EXPECT_EQ(readChartOptions(dir.file("chat_opt.csv"), &o), 14) << option.name;
+    expectKeptEqual(o, want, option.name);
+  }
+}
+
+TEST(ChartOptionsFile, EachOptionIsWrittenToItsOwnLine) {
+  for (const KeptOption& option : kKept) {
+    const ChartOptions o = onlyOn(option);
+    TempFolder dir;
+    ASSERT_TRUE(writeChartOptions(dir.file("chat_opt.csv"), o)) << option.name;
+    const std::string bytes = readFileBytes(dir.file("chat_opt.csv"));
+    // The text between each comma and the CR LF after it, in file order.
+    std::vector<std::string> got, want;
+    for (std::size_t comma = bytes.find(','); comma != std::string::npos;
+         comma = bytes.find(',', comma + 1))
+      got.push_back(bytes.substr(comma + 1, bytes.find("\r\n", comma) - comma - 1));
+    for (const KeptOption& k : kKept) want.push_back(std::to_string(o.*k.field));
+    EXPECT_EQ(got, want) << option.name;
+  }
 }
 
 TEST(ChartOptionsFile, ShortAndMalformedFilesKeepTheirDefaults) {
@@ -102,6 +193,12 @@
     EXPECT_EQ(o.explanWidth, c.explanWidth) << c.what;
     EXPECT_EQ(o.mv5, c.mv5) << c.what;
     EXPECT_EQ(o.rsi, 0) << c.what;
+    // The options past the last line taken keep what they had, a default or not.
+    const std::size_t rest = static_cast<std::size_t>(c.taken);
+    expectKeptEqual(o, ChartOptions(), c.what, rest);
+    ChartOptions changed = allChanged();
+    EXPECT_EQ(readChartOptions(dir.file("chat_opt.csv"), &changed), c.taken) << c.what;
+    expectKeptEqual(changed, allChanged(), c.what, rest);
   }
 }
 
